In a process's memory map, such as /proc/<pid>/maps or smaps on Linux, the chunks that JsonArena maps directly look like any other anonymous memory. Someone tracing memory growth cannot tell how much belongs to parsed documents. Where the kernel supports it, these chunks should be recognisable there, including whether they were mapped for huge pages. Allocation must work as before on systems without that support.

map_chunk gets its address space from detail::map_pages and makes the first part writable with make_writable. Nothing in between tells the system what the range is for, so in /proc/<pid>/maps a chunk is an anonymous entry without a name. The huge argument, which decides both the request for huge pages and the rounding of ready, leaves no trace in that file either. When a process holds a lot of anonymous memory, the arena's share can only be guessed from sizes.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the maps file then shows it as [anon:name]. That fits better than printing a line per chunk, because the information stays with the memory, disappears when the range is unmapped, and needs no output channel or switch in a library. I prefer to do it in map_chunk rather than in detail::map_pages, because map_pages probably serves other large tables as well, and those should not carry the arena's name. Chunks that come from the heap are not affected, since they share the allocator's pages.

The name goes on the whole range, right after the null check and before make_writable. The call to mprotect splits the range into a writable and an inaccessible part, and both parts keep the name. Naming just the ready part would leave the inaccessible remainder anonymous, and it would stop the two parts from merging as more is made ready. If make_writable fails, the existing munmap takes the name away together with the range.

Take a size of 65536 bytes with huge false, a first use of 8192 bytes and 4096-byte pages. Today this gives an unnamed writable part of 8192 bytes and an unnamed inaccessible part of 57344 bytes. With the change, both appear as [anon:JsonArena chunk]. A size of 5000000 bytes with huge true is rounded to 5001216 bytes and appears as [anon:JsonArena huge chunk]. The word huge records what was asked for, not what was granted, because the kernel may still supply ordinary pages.

Support varies, so sys/prctl.h is included only on Linux and the call compiles only where both constants exist. A kernel built without the feature returns an error, which I ignore, just as make_writable ignores the result of madvise. The name is only an aid, so its failure must not turn a good mapping into a refused one. The cost is one extra system call per mapped chunk. A test can call open_block on a new arena, find the returned address in /proc/self/maps and expect the name there, but it has to skip that check where the kernel or its headers lack the request. The block must be usable in either case.

@@ -4,6 +4,9 @@
 #include <new>
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include "core/json/internal/page_mapping.hpp"
 
@@ -26,6 +29,22 @@
 
 // Whether a mapping of `size` bytes is worth huge pages.
 bool huge_sized(std::size_t size) { return size >= 2 * huge_page && huge_page % page_size() == 0; }
+
+// Names [start, start + size) in the system's list of the process's mappings
+// (/proc/<pid>/maps and smaps), where it would otherwise look like any other
+// anonymous memory; the name also tells whether huge pages were asked for. Only
+// an aid to whoever reads that list: where the kernel or its headers lack the
+// request, the range stays unnamed and is as usable as before.
+void name_mapping([[maybe_unused]] char* start, [[maybe_unused]] std::size_t size,
+                  [[maybe_unused]] bool huge) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // The kernel keeps a copy of the name, of at most 80 bytes with its final
+    // zero, and refuses brackets, backslashes, backquotes and dollar signs in it.
+    const char* name = huge ? "JsonArena huge chunk" : "JsonArena chunk";
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+            static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+#endif
+}
 
 // Makes [start, start + size) writable and faults its pages in at once, as they
 // are about to be written: one call instead of a fault per page. Where the
@@ -61,6 +80,9 @@
     size = whole_pages(size);
     char* start = detail::map_pages(size, false, huge ? size : 0);
     if (start == nullptr) return nullptr;
+    // The whole range at once, so that the part made ready later has the name too
+    // and still joins the part before it into one mapping.
+    name_mapping(start, size, huge);
     std::size_t ready = std::max(first_use, sizeof(Chunk));
     ready = std::min(size, huge ? (ready + huge_page - 1) / huge_page * huge_page : whole_pages(ready));
     if (!make_writable(start, ready)) {
